When a ViewTest case stops early, it can damage the rest of the run. TearDown sends pointer input even if SetUp found no display, and it parks the pointer without letting go of keys or buttons that are still pressed. The test of key events passed to the host keeps its event handler registered if it returns before its last statement. Tests also carry on after focusView has failed. We want an early end to leave no keys, mouse buttons 1 to 5 or host handler behind, and a missing display to end cleanly, so that one failure does not cause others.

The comment above the fixture states the problem: pointer, keyboard and focus belong to the server and outlive a test. It then leaves half of the consequence to the tests, which "must not leave a key or button pressed", while TearDown only moves the pointer away. A test can keep that promise when it runs to its end. A fatal assertion returns from the test body at once, though, and a release that should follow it is never sent.

Suppose a test presses Button3 and then fails an ASSERT before the release. Under the present TearDown the view, the window and the frame go away, the pointer is parked at 390,290, and Button3 is still down on the server. The next test starts with that button in the state of its pointer events, so it can fail for a reason that has nothing to do with what it checks. With the new TearDown the button is found in the server's state and released before the pointer is parked.

The missing display is a second early end. GoogleTest calls TearDown even when SetUp skips or fails, and SetUp most likely stops at its display check if no server can be reached. `X11Display::display()` returns nullptr in that case, so the `display` member is null. The three resets are harmless on empty pointers, but the next statement passes the null `display` to `XTestFakeMotionEvent`, which dereferences it. A run that should report a missing display would crash. Returning from TearDown when `display` is null is right, because nothing has been created by then.

For the held input I considered recording each press in the fixture and releasing whatever is left on record. That only works if every test sends its input through the recording functions, and a direct XTest call would slip past it. The server already knows what is down, so I ask it: `XQueryPointer` gives the button state and `XQueryKeymap` gives the keys. No test has to change the way it sends input, and a test written later is covered too.

The two answers need a little decoding. The pointer state also carries modifier bits, so `heldButtons` masks it down to `Button1Mask` through `Button5Mask`. With Button3 down, the result is `Button3Mask`, which is `Button1Mask` shifted left by 2, and the loop in `releaseInput` matches it when `button` is 3. The keymap is 32 bytes with one bit per key code. Key code 50, for example, sits in byte 6 at bit 2, and `heldKeys` returns 50 if that bit is set.

This has one limit. The core state has no bits for buttons above 5, so a side button that stays down would not be noticed. The `click` helper sends the press and the release together, with no assertion in between, so I accept the limit and state it in the comment rather than add a separate record for those buttons.

The order inside TearDown matters a little. I release the input after the view and the frame are gone, so the release events cannot reach a UI that belongs to a finished test. They go out before the existing sync and dispatch, which therefore still clean up after them. In a test that leaves nothing pressed, both queries come back empty and no extra input is sent.

The host key test has a different kind of leftover. Its handler captures the local `heard` by reference and is removed by the last statement of the test. Any return before that statement leaves the handler registered while `heard` is destroyed. TearDown dispatches pending events, so a late KeyPress or KeyRelease for the host's window would then append to a dead vector. That is undefined behaviour, triggered by a test that has already failed.

I tie the removal to a small local object whose destructor calls `removeHandler`. It is declared after `heard`, so it is destroyed before `heard` on every way out of the test, including an early return. Storing the id in the fixture and removing it in TearDown would work too, but it would separate the handler from the variable it depends on. With the local object, the explicit removal at the end of the test is no longer needed.

The last gap is in `focusView`. It contains an ASSERT, but a fatal failure in a helper returns only from the helper. The caller continues, types into a view that may not have the keyboard, and probably reports a second failure that hides the first. Three tests call it: the one for key codes and text, the one for the host's keys, and the one for focus changes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the focus was not obtained. I also say so above the helper, because nothing in its signature suggests it.

The release code deserves a test of its own, since it has nothing to do in a passing run and could break unnoticed. The test moves the pointer to 50,40, presses Shift and Button3, and waits for "down 1". It then expects the state to contain exactly `Button3Mask` and the one Shift key code. After `releaseInput` it waits for "up 1", which shows that the view received a real release, and expects no buttons and no keys to be down. If one of its own assertions fails, TearDown cleans up in the same way.

I do not add a test for the missing display or for the early return in the host key test. The first needs an environment without a server, and the second needs a test that fails on purpose. Both fixes are short enough to check by reading. Everything stays within the test code, and the existing expectations keep their values, so a run that passes today should pass with the same results.

@@ -20,8 +20,9 @@
 using testsupport::pumpUntil;
 using testsupport::RecordingUI;
 
-// Pointer, keyboard and focus belong to the server and outlive a test, so a test must not leave a
-// key or button pressed, and TearDown moves the pointer away.
+// Pointer, keyboard and focus belong to the server and outlive a test. A failed ASSERT can end a
+// test between a press and its release, so TearDown lets go of what is still pressed and moves the
+// pointer away.
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,11 +42,15 @@
 
     void TearDown() override
     {
+        // Runs even when SetUp stopped for want of a display; nothing has been made then.
+        if (!display)
+            return;
         // The view goes before the frame because destroying the frame's window also destroys its
         // child windows on the server. The opposite order has a test of its own below.
         view.reset();
         window.reset();
         frame.reset();
+        releaseInput();
         XTestFakeMotionEvent(display, -1, 390, 290, CurrentTime); // park the pointer
         // The sync makes the server finish with the requests above; dispatching then uses up the
         // events they caused, so that they do not turn up in the next test.
@@ -108,7 +113,43 @@
         X11Display::shared().flush();
     }
 
-    // Clicks into the view so that it holds the keyboard, then forgets the calls.
+    // The pressed buttons as the server's Button1Mask to Button5Mask bits. It has no bits for the
+    // side buttons, but click never leaves one of those down.
+    unsigned int heldButtons()
+    {
+        ::Window root = None, child = None;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int state = 0;
+        XQueryPointer(display, X11Display::shared().rootWindow(), &root, &child, &rootX, &rootY, &x, &y, &state);
+        return state & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
+    }
+
+    // The codes of the pressed keys. The server answers with one bit for each of the 256 codes.
+    std::vector<KeyCode> heldKeys()
+    {
+        char keymap[32] = {};
+        XQueryKeymap(display, keymap);
+        std::vector<KeyCode> held;
+        for (int code = 0; code < 256; ++code)
+            if (keymap[code / 8] & (1 << (code % 8)))
+                held.push_back(KeyCode(code));
+        return held;
+    }
+
+    // Lets go of whatever is pressed, whoever pressed it.
+    void releaseInput()
+    {
+        const unsigned int buttons = heldButtons();
+        for (unsigned int button = Button1; button <= Button5; ++button)
+            if (buttons & (Button1Mask << (button - Button1)))
+                XTestFakeButtonEvent(display, button, False, CurrentTime);
+        for (const KeyCode key : heldKeys())
+            XTestFakeKeyEvent(display, key, False, CurrentTime);
+        X11Display::shared().flush();
+    }
+
+    // Clicks into the view so that it holds the keyboard, then forgets the calls. A failed ASSERT
+    // in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void focusView()
     {
         click(Button1, 5, 5);
@@ -406,9 +447,27 @@
     EXPECT_FALSE(ui->saw("up 0"));
 }
 
+// What TearDown relies on after a test that ended between a press and its release.
+TEST_F(ViewTest, InputLeftPressedIsLetGo)
+{
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    XTestFakeMotionEvent(display, -1, 50, 40, CurrentTime);
+    XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    XTestFakeButtonEvent(display, Button3, True, CurrentTime);
+    X11Display::shared().flush();
+    ASSERT_TRUE(waitForCall("down 1"));
+    EXPECT_EQ(heldButtons(), unsigned(Button3Mask));
+    EXPECT_EQ(heldKeys(), std::vector<KeyCode>{shift});
+
+    releaseInput();
+    ASSERT_TRUE(waitForCall("up 1"));
+    EXPECT_EQ(heldButtons(), 0u);
+    EXPECT_TRUE(heldKeys().empty());
+}
+
 TEST_F(ViewTest, KeysBecomeCodesAndText)
 {
-    focusView();
+    ASSERT_NO_FATAL_FAILURE(focusView());
     typeKey(XK_a);
     ASSERT_TRUE(waitForCall("keyUp 0"));
     // A letter has no key code of its own: the code is 0 and the character comes as text, 97 for
@@ -469,17 +528,24 @@
     window->ui = ui;
     view = std::make_unique<X11View>(ui, window->weakSelf(), frame->window, ui->size.width, ui->size.height);
     ASSERT_TRUE(pumpUntil([&] { return viewIsViewable(); }));
-    focusView();
+    ASSERT_NO_FATAL_FAILURE(focusView());
 
     // What the host's window hears from the view: (type, key code).
     std::vector<std::pair<int, unsigned int>> heard;
     // This replaces the mask this client had on the window and does not add to it, so
     // StructureNotifyMask has to be named along with the key masks.
     XSelectInput(display, frame->window, StructureNotifyMask | KeyPressMask | KeyReleaseMask);
-    const auto hostKeys = X11Display::shared().addHandler(frame->window, [&](XEvent& e) {
+    // The handler writes to the local `heard`, so it must be gone before `heard` is, also when a
+    // failed ASSERT ends the test early.
+    struct HandlerRemover
+    {
+        X11Display::HandlerId id;
+        ~HandlerRemover() { X11Display::shared().removeHandler(id); }
+    };
+    const HandlerRemover hostKeys{X11Display::shared().addHandler(frame->window, [&](XEvent& e) {
         if (e.type == KeyPress || e.type == KeyRelease)
             heard.emplace_back(e.type, e.xkey.keycode);
-    });
+    })};
 
     struct Mode
     {
@@ -521,13 +587,11 @@
             }
         }
     }
-    // The handler writes to the local `heard`, so it must not stay registered after this test.
-    X11Display::shared().removeHandler(hostKeys);
 }
 
 TEST_F(ViewTest, FocusIsReportedOnceForEachChange)
 {
-    focusView();
+    ASSERT_NO_FATAL_FAILURE(focusView());
     XSetInputFocus(display, frame->window, RevertToParent, CurrentTime);
     X11Display::shared().flush();
     ASSERT_TRUE(waitForCall("focusLost"));
